When the display scale is fractional, such as 150 %, partial repaints of the client picture can leave stale traces along the edge of what changed: remains of the inverted rubber-band outline, or seams between rows shown in successive frames. The window is asked to repaint exactly the changed picture pixels, although some device pixels at their border also belong to neighbouring ones. At fractional scales, both the deferred and the immediate repaint should also cover those shared device pixels, within the window. At whole-number scales, the repainted area must stay exactly as it is now.

Flush and ShowNow both take the accumulated region from changed_ and hand it straight to the window, one through update() and the other through repaint(). That region is counted in picture pixels, which are the window's logical coordinates. At a scale of 1 or 2, every logical pixel maps to a whole number of device pixels, so repainting the changed logical pixels settles every device pixel they touch.

At a fractional scale this no longer holds. At 1.5, picture column 1 covers device columns 1.5 to 3.0, so its left edge falls in the middle of device column 1, which column 0 also touches. A repaint confined to picture column 1 has to round that edge to one side. Whether the shared device column is redrawn then depends on how Qt rounds the clip, while its colour depends on how the image is sampled, and nothing in this code makes the two agree. Where they disagree, the device pixel keeps what it showed before.

The rubber-band outline is probably where this is most noticeable, because it is drawn by inverting thin lines and erased by inverting them again. An image that is correct after the second inversion can still be shown with a remnant of the first one. The render pass is exposed too: it paints outward in bands, so each progress repaint has an edge next to rows that were shown earlier. The picture itself is right in both cases, and a full repaint of the window would clear the trace. The fault is therefore in the area we request, not in the pixels we store.

The fix is to widen the requested region by a small margin when the window's devicePixelRatioF() is not a whole number. The new edge then lies in picture pixels that did not change, and how it is rounded there no longer matters for the changed ones. The margin has to span at least one device pixel, which is the reciprocal of the scale rounded up. At 1.25, 1.5 and 1.75 that is one picture pixel. For a scale below 1, such as 0.5, one device pixel spans two picture pixels, so the margin becomes 2.

I take InvertPixel(1, 3) followed by Flush() at a scale of 1.5 as the first example. Today update() receives column 1 of row 3 alone, which is device columns 1.5 to 3.0 and device rows 4.5 to 6.0, so both the left and the top edge cut through a device pixel. With the margin, update() receives columns 0 to 2 of rows 2 to 4, which is device columns 0 to 4.5 and device rows 3.0 to 7.5. Device column 1 and device row 4 are now well inside the area. At a scale of 1 or 2, the same call still passes just the single pixel (1, 3).

The render pass gives the second example. ChangedArea returns up to two rectangles so that the band between the new rows is not repainted at every frame, and I want to keep that benefit. I therefore grow each rectangle of the region separately instead of growing its bounding box. If rows 10 to 11 and rows 20 to 21 are new, a scale of 1.5 requests rows 9 to 12 and rows 19 to 22, and rows 13 to 18 stay untouched. Where two grown rectangles overlap, the QRegion union merges them.

Repainting the whole window at fractional scales would also remove the traces, but it would give up the partial repaints during a render pass, when showing the picture already takes time on the window's thread. Widening the columns and rows passed to changed_.Add() would be worse, because that runs once per pixel or per run and would mix a display concern into the record of what changed. Doing it where the region is handed over costs a few rectangle operations per repaint, and both hand-over points can share the same helper.

A few edges need care. A changed pixel in column 0 or row 0 would grow to a negative coordinate, so the widened region is intersected with window.rect(). An empty region has no rectangles to grow and stays empty, so the isEmpty() checks still skip the request when nothing changed. The ratio is read at each repaint rather than stored, because a window can move to a display with a different scale. In ShowNow, the event processing and the restart of sinceShown_ are unaffected.

A test should record the region that the window's paint event receives. At a scale of 1 it should pin that one inverted pixel yields exactly that pixel, which guards the whole-number case. With a scale factor of 1.5 it should expect the 3 by 3 block around the pixel, a block cut off at the window's corner for pixel (0, 0), and two separate bands for two distant rows. Both Flush() and ShowNow() deserve the check, since each makes its own request.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The image's pixel for a colour value: the colour value holds red in its low byte, the
@@ -16,6 +18,30 @@
 // A frame at a display's usual rate: showing the picture more often costs time and
 // shows nothing more.
 constexpr qint64 kFrameMilliseconds = 16;
+
+// How many picture pixels around the changed ones have to be repainted with them, at
+// `scale` device pixels per picture pixel. At a whole scale none: every device pixel
+// belongs to one picture pixel. At a fractional scale (150 %, say) the edge of a picture
+// pixel can fall inside a device pixel, which its neighbour then shares; the margin spans
+// at least one device pixel, so that the shared one is repainted whichever way the edge
+// of the repainted area is rounded.
+int RepaintMargin(qreal scale) {
+  if (std::floor(scale) < scale) return static_cast<int>(std::ceil(1 / scale));
+  return 0;
+}
+
+// The part of `window` to repaint when the picture pixels in `changed` have changed.
+QRegion RepaintArea(const QRegion& changed, const QWidget& window) {
+  // Asked for every time: the window may have moved to a display of another scale.
+  const int margin = RepaintMargin(window.devicePixelRatioF());
+  if (margin == 0) return changed;
+  // Each rectangle grows by itself: the rows between two distant bands stay left out.
+  QRegion area;
+  for (const QRect& box : changed) {
+    area += box.adjusted(-margin, -margin, margin, margin);
+  }
+  return area & window.rect();
+}
 }  // namespace
 
 ClientPicture::ClientPicture(QWidget& window) : window_(window) {}
@@ -74,13 +100,13 @@
 }
 
 void ClientPicture::Flush() {
-  const QRegion changed = changed_.Take();
-  if (!changed.isEmpty()) window_.update(changed);
+  const QRegion area = RepaintArea(changed_.Take(), window_);
+  if (!area.isEmpty()) window_.update(area);
 }
 
 void ClientPicture::ShowNow() {
-  const QRegion changed = changed_.Take();
-  if (!changed.isEmpty()) window_.repaint(changed);
+  const QRegion area = RepaintArea(changed_.Take(), window_);
+  if (!area.isEmpty()) window_.repaint(area);
   // The window system's own requests (a part of the window uncovered) are answered too;
   // pointer, keyboard and close requests stay queued until the command has ended.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
